The gallery pictures of the shopping list editor cover only a small part of what a position can look like. The one filled list has six positions, which use five of the 23 shop categories and six of the 12 units. A wrong label or a badly fitting menu text for meat, pets, cans or teaspoons therefore never appears in a picture. The editor pictures should together cover every category and every unit, in lists no longer than today's. The existing pictures keep their names and contents. A category or unit added later should not be forgotten silently.

The gallery exists so that someone can look at a screen and notice what is wrong with it. For the shopping list editor it offers two states today: `showListEditor` takes a `bool withPositions` and either fills the list with six fixed positions or leaves it empty. Whatever those six positions do not use is never shown in an editor picture.

Counting what they use shows the gap. Bread, mineral water, tomatoes, olive oil, yoghurt and basil fall under `bakery`, `drinks`, `produce`, `condiments`, `dairyEggs` and `produce` again, which makes five different categories. Their units are `piece`, `bottle`, `kg`, `l`, `custom` and `bunch`, which makes six. The program knows 23 categories and 12 units, so 18 categories and six units are missing: `g`, `ml`, `pack`, `can`, `tablespoon` and `teaspoon`.

This matters because each row of the editor carries a category menu and a unit menu. Their texts differ in length, and probably so do the category icons or colours, if there are any. A unit such as a tablespoon probably takes more room than `kg`, and that is the kind of thing a picture reveals and a unit test does not.

The cause is the shape of the helper more than the choice of goods. A `bool` can only say filled or empty, so a third kind of content has no way in. I therefore let `showListEditor` take the entries themselves and hand them to `ShoppingListData::create`, which accepts a list of entries as its third argument. The branch inside the helper then disappears, and the empty picture becomes a call with `{}`.

The most obvious alternative is to append the missing goods to the existing list. That would give 24 positions in one picture. A page picture is taken of the root window, so the rows beyond its height would probably sit below the visible part of a scrolling table. The list would cover everything on paper while the picture still left most of it out. It would also change `provisioning-list-editor`, which is worth keeping as it is, because its six amounts are chosen to show how amounts read.

The numbers allow a tidier split. The 18 missing categories make three groups of six, exactly as many positions as the present list has. If today's list fits the window, the new ones should fit as well, since they have the same number of rows and short names. The first group holds fresh and frozen food, the second holds the pantry, and the third holds the rest, from breakfast to pets and `other`. I register them as `provisioning-list-editor-fresh`, `provisioning-list-editor-pantry` and `provisioning-list-editor-sundries`, between the present filled picture and the empty one.

I also considered generating the positions in a loop over the enum values, cycling through the units. That would need less code and would pick up new values by itself. However, it would give meaningless pairs such as a teaspoon of seafood, and the names would have to come from the value names. A person checking a picture notices an oddity much sooner when the rest of the row makes sense. So I write the goods out: 800 g of chicken breast, three cans of chickpeas, two teaspoons of dried oregano.

The price of written-out goods is that they can fall behind the enums. To prevent that, I put a `static_assert` on `shoppingCategoryCount == 23` and `shoppingUnitCount == 12` next to the groups, with a message saying what is needed. When someone adds a category and raises the count, the gallery stops compiling until that person has looked at this place. The assertion does not prove that each value has a position; it only ties the hand-made lists to the counts they were written for. That is enough here, because the groups are short and easy to check by eye.

Two calls show the effect. Today `showListEditor(root, true)` creates the list empty, assigns the six week positions and shows them; with the new code `showListEditor(root, listsGalleryWeekEntries())` creates the list with the same six positions in the same order. Today `showListEditor(root, false)` shows a list without entries, and `showListEditor(root, {})` does the same, because the empty braces become an empty `QList`. For chickpeas there is no call today that puts a position with `ShoppingUnit::can` into the editor, while the pantry picture will hold one with amount 3 in `cannedGoods`.

Some details need care. All four filled pictures use the list named "Week one" with the id `gallery-list-week`. `listsGalleryEntry` gives its entries that list id, so the new positions belong to the edited list without any further argument. The editor also loads cached positions for the list's id, but it writes that cache only when a position is changed, and building a picture changes none. The four pictures should therefore not leak positions into each other. The entries are passed by value and moved into the list, so `<utility>` joins the includes for `std::move`.

The comment about the amounts moves along with the six week positions, because that is the list it describes. The new groups get a comment of their own that states their purpose and why each holds six positions. The description at the top of the file currently says only that the editor is shown with positions and empty, so it should now mention the coverage of categories and units. The new names are additional gallery entries, so a run of the whole gallery produces three more pictures. If anything compares the set of names with a fixed list, which still has to be checked, that list needs the three names too.

The counts are already pinned when the file compiles. A test that goes further could collect the `shoppingCategory` and `unit` of the entries from the four filled editors and expect 23 and 12 distinct values. It could also expect six entries in each filled editor and none in the empty one. The rest is for the eye: looking through the three new pictures once, to see that the menus hold their texts and that the sixth row is still inside the window.

@@ -1,5 +1,5 @@
 // Gallery pictures of a cruise's shopping lists: the provisioning page with the skipper's card, the list
-// editor with positions and empty, and the crew's list page.
+// editor with positions of every category and unit and empty, and the crew's list page.
 #include "app/widgets/loader_overlay.h"
 #include "gallery.h"
 #include "provisioning/cruise_shopping_lists.h"
@@ -7,6 +7,7 @@
 #include "provisioning/shopping_list_editor.h"
 
 #include <memory>
+#include <utility>
 
 namespace velmar::gallery
 {
@@ -38,6 +39,53 @@
                                               QString::fromUtf8(customUnit));
 }
 
+// The week's positions cover the ways an amount can read: whole numbers such as 24 bottles,
+// fractions such as 1.5 kg and 0.75 l, a unit named by the user, and an amount of 0 for the basil.
+QList<ShoppingListEntriesData> listsGalleryWeekEntries()
+{
+    return {listsGalleryEntry("Bread", 2, ShoppingUnit::piece, ShoppingCategory::bakery),
+            listsGalleryEntry("Mineral water", 24, ShoppingUnit::bottle, ShoppingCategory::drinks),
+            listsGalleryEntry("Tomatoes", 1.5, ShoppingUnit::kg, ShoppingCategory::produce),
+            listsGalleryEntry("Olive oil", 0.75, ShoppingUnit::l, ShoppingCategory::condiments),
+            listsGalleryEntry("Yoghurt", 4, ShoppingUnit::custom, ShoppingCategory::dairyEggs, "Becher"),
+            listsGalleryEntry("Basil", 0, ShoppingUnit::bunch, ShoppingCategory::produce)};
+}
+
+// The next three groups show the categories and units that the week's positions lack. Each holds six
+// positions, as many as the week's list, so that no picture needs more rows than that one.
+static_assert(shoppingCategoryCount == 23 && shoppingUnitCount == 12,
+              "a new category or unit needs a position in one of the editor pictures");
+
+QList<ShoppingListEntriesData> listsGalleryFreshEntries()
+{
+    return {listsGalleryEntry("Chicken breast", 800, ShoppingUnit::g, ShoppingCategory::meat),
+            listsGalleryEntry("Mussels", 1, ShoppingUnit::kg, ShoppingCategory::seafood),
+            listsGalleryEntry("Salami", 200, ShoppingUnit::g, ShoppingCategory::deli),
+            listsGalleryEntry("Feta", 2, ShoppingUnit::pack, ShoppingCategory::cheese),
+            listsGalleryEntry("Potato salad", 500, ShoppingUnit::g, ShoppingCategory::sides),
+            listsGalleryEntry("Peas", 1, ShoppingUnit::pack, ShoppingCategory::frozenFoods)};
+}
+
+QList<ShoppingListEntriesData> listsGalleryPantryEntries()
+{
+    return {listsGalleryEntry("Rice", 1, ShoppingUnit::kg, ShoppingCategory::grains),
+            listsGalleryEntry("Spaghetti", 500, ShoppingUnit::g, ShoppingCategory::pasta),
+            listsGalleryEntry("Chickpeas", 3, ShoppingUnit::can, ShoppingCategory::cannedGoods),
+            listsGalleryEntry("Dried oregano", 2, ShoppingUnit::teaspoon, ShoppingCategory::bakingSpice),
+            listsGalleryEntry("Soy sauce", 150, ShoppingUnit::ml, ShoppingCategory::sauces),
+            listsGalleryEntry("Oats", 8, ShoppingUnit::tablespoon, ShoppingCategory::cereal)};
+}
+
+QList<ShoppingListEntriesData> listsGallerySundriesEntries()
+{
+    return {listsGalleryEntry("Strawberry jam", 1, ShoppingUnit::piece, ShoppingCategory::breakfast),
+            listsGalleryEntry("Crisps", 3, ShoppingUnit::pack, ShoppingCategory::snacks),
+            listsGalleryEntry("Washing-up liquid", 500, ShoppingUnit::ml, ShoppingCategory::cleaning),
+            listsGalleryEntry("Sunscreen", 1, ShoppingUnit::bottle, ShoppingCategory::personalCare),
+            listsGalleryEntry("Cat food", 4, ShoppingUnit::can, ShoppingCategory::pets),
+            listsGalleryEntry("Charcoal", 2.5, ShoppingUnit::kg, ShoppingCategory::other)};
+}
+
 // The shopping lists are created without positions; those exist only in the list that
 // showListEditor makes. Unlike the cooking fixture, this one leaves the app's current user
 // untouched. Each call returns a new cruise that the entries may change.
@@ -62,21 +110,10 @@
 // The edited list has the same id and name as the cruise's "Week one" but is a separate object,
 // held by a shared pointer that the editor receives. Positions added to it therefore do not appear
 // in the cruise's own lists.
-QWidget *showListEditor(QWidget *root, bool withPositions)
+QWidget *showListEditor(QWidget *root, QList<ShoppingListEntriesData> entries)
 {
-    auto list = std::make_shared<ShoppingListData>(
-        ShoppingListData::create(QStringLiteral("gallery-list-week"), QStringLiteral("Week one"), {}));
-    if (withPositions) {
-        // The positions cover the ways an amount can read: whole numbers such as 24 bottles,
-        // fractions such as 1.5 kg and 0.75 l, a unit named by the user, and an amount of 0 for
-        // the basil.
-        list->entries = {listsGalleryEntry("Bread", 2, ShoppingUnit::piece, ShoppingCategory::bakery),
-                         listsGalleryEntry("Mineral water", 24, ShoppingUnit::bottle, ShoppingCategory::drinks),
-                         listsGalleryEntry("Tomatoes", 1.5, ShoppingUnit::kg, ShoppingCategory::produce),
-                         listsGalleryEntry("Olive oil", 0.75, ShoppingUnit::l, ShoppingCategory::condiments),
-                         listsGalleryEntry("Yoghurt", 4, ShoppingUnit::custom, ShoppingCategory::dairyEggs, "Becher"),
-                         listsGalleryEntry("Basil", 0, ShoppingUnit::bunch, ShoppingCategory::produce)};
-    }
+    auto list = std::make_shared<ShoppingListData>(ShoppingListData::create(
+        QStringLiteral("gallery-list-week"), QStringLiteral("Week one"), std::move(entries)));
     return showPage(root, new LoaderOverlayHost(new ShoppingListAddChangeScreen(listsGalleryCruise(), list)));
 }
 
@@ -86,11 +123,23 @@
 });
 
 VELMAR_GALLERY_ENTRY("provisioning-list-editor", [](QWidget *root) -> QWidget * {
-    return showListEditor(root, true);
+    return showListEditor(root, listsGalleryWeekEntries());
+});
+
+VELMAR_GALLERY_ENTRY("provisioning-list-editor-fresh", [](QWidget *root) -> QWidget * {
+    return showListEditor(root, listsGalleryFreshEntries());
+});
+
+VELMAR_GALLERY_ENTRY("provisioning-list-editor-pantry", [](QWidget *root) -> QWidget * {
+    return showListEditor(root, listsGalleryPantryEntries());
+});
+
+VELMAR_GALLERY_ENTRY("provisioning-list-editor-sundries", [](QWidget *root) -> QWidget * {
+    return showListEditor(root, listsGallerySundriesEntries());
 });
 
 VELMAR_GALLERY_ENTRY("provisioning-list-editor-empty", [](QWidget *root) -> QWidget * {
-    return showListEditor(root, false);
+    return showListEditor(root, {});
 });
 
 // The extra list tests the order of names: it is appended last and starts with a small letter.
